When a ranged attack skill's target dies or leaves the battle before a collision frame, the shot is wasted on a corpse or has no one to fly at. Clips with several collision frames lose the most. Such a shot should go to the nearest living opponent that is not hidden, on the side the user faces, and later shots of that cast should stay on that opponent. If there is none, nothing changes.

For SKILL_TYPE_REMOTE_ATTACK, ApplySkill locks the action's target, plays the cast sound and passes that target to CastFlyItem without looking at it. The target was chosen when the skill started, but the shot leaves on a collision frame, and a clip can have several of those. If the target has died in between, the shot flies at a dead character. If it is gone, the pointer is null, and CastFlyItem refuses a line or arc shot without a target, so the player hears the cast and sees no projectile.

I choose the replacement at the moment of the shot, because only then is it known whether the target still lives. Ending the action early instead would cut the clip and still lose the remaining shots. A living target is returned at once, so the usual case launches as it does now. Otherwise I walk GetUndeadHostilityCharArray, which gives the living opponents of either side, so an enemy's ranged skill gains the same behaviour as a hero's. Distance comes from QxCommon::GetDistance, and the first opponent met wins a tie, which matches the field's own searches.

Two kinds of opponent are skipped. One that is hidden is probably in the middle of a teleport strike, and aiming at it would look wrong. One behind the user is skipped because the clip is already playing in the current facing, and a projectile leaving through the user's back would look worse than a lost shot. An opponent at exactly the user's x counts as in front. I do not apply a range limit: a line shot homes on its target, so it arrives anyway. The new target is written back to the action's target member. Without that, a later frame would search again from the dead one and could pick a different opponent as they move, scattering one volley.

Take a user at (300, 200) facing right whose target at (500, 200) dies after the first of three shots, with other opponents at (600, 200) and (250, 200). At present the second and third shots are still passed the dead character. With the change, the opponent at 250 is behind and is skipped although it is only 50 away, so the second shot goes to the one at 600, and the third follows it while it lives. If only the opponent at 250 remains, the original target is handed on exactly as today, including a null one, and the cast sound still plays.

The comment above the lock says that the shots receive the target as it is, which stops being true for the ranged attack, so it has to be reworded. The called shot keeps its present handling. Tests should cover a dead target and an expired one, each with an opponent in front, and also a nearer opponent behind, a hidden opponent and an empty field. One more should check that a second collision frame keeps the replacement even when another opponent has come closer.

@@ -31,6 +31,29 @@
 constexpr float RollSpeedFactor = 2;  // times the user's moveSpeed
 // The roll covers twice the user's own width: 120 pixels for a width of 60.
 constexpr float RollDistanceInWidths = 2;
+
+// Whom a ranged attack's shot flies at: its own target while that lives, otherwise the nearest
+// living opponent on the side the user faces, since the clip already shows it shooting that way.
+// With nobody there the given target comes back as it is, dead or none.
+std::shared_ptr<QxChar> ShotTarget(const QxChar& actioner, const std::shared_ptr<QxChar>& target) {
+  if (target && !target->IsDead()) return target;
+  const Nv1BattleField* controller = Nv1BattleField::Shared();
+  if (!controller) return target;
+  std::shared_ptr<QxChar> nearest;
+  float nearestDistance = 0;
+  for (const auto& opponent : controller->GetUndeadHostilityCharArray(&actioner)) {
+    if (opponent->isHide) continue;
+    const float dx = opponent->currentPos.x - actioner.currentPos.x;
+    if (actioner.dir == DIR::DIR_RIGHT ? dx < 0 : dx > 0) continue;
+    const float distance = QxCommon::GetDistance(actioner.currentPos, opponent->currentPos);
+    // The first one met wins a tie, as in the field's own searches.
+    if (!nearest || distance < nearestDistance) {
+      nearest = opponent;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : target;
+}
 
 }  // namespace
 
@@ -104,8 +127,8 @@
 }
 
 void QxCharUseSkillAction::ApplySkill(QxChar& actioner, QxWorld& world, int hitNum) {
-  // Null once the target is gone. The kinds that touch it directly test for that first; the shots
-  // are handed it as it is.
+  // Null once the target is gone. The kinds that touch it directly test for that first; a ranged
+  // attack looks for another opponent then, and the called shot is handed it as it is.
   const std::shared_ptr<QxChar> target = this->target.lock();
   const QxSkill& skill = *skillInfo->skill;
   const FLY_ITEM_INFO& fly = skill.flyItemInfo;
@@ -121,10 +144,14 @@
   };
 
   switch (skill.skillType) {
-    case SKILL_TYPE::SKILL_TYPE_REMOTE_ATTACK:
-      QxChar::PlaySound(skill.castSoundId);
-      actioner.CastFlyItem(target, skillInfo, world, actioner.IsHero(), hitNum, false);
-      return;
+    case SKILL_TYPE::SKILL_TYPE_REMOTE_ATTACK: {
+      const std::shared_ptr<QxChar> aim = ShotTarget(actioner, target);
+      // Kept for the clip's later collision frames, so the rest of the volley stays on one opponent.
+      this->target = aim;
+      QxChar::PlaySound(skill.castSoundId);
+      actioner.CastFlyItem(aim, skillInfo, world, actioner.IsHero(), hitNum, false);
+      return;
+    }
     case SKILL_TYPE::SKILL_TYPE_MELEE_ATTACK:
       if (!target) return;
       target->BeAttacked(actioner, skillInfo.get(), &actioner, hitNum, false);
